A process, element or procedure whose name contains the word "character" or "characters" is shown under a different name in our message boxes, because the byte wording is applied to the inserted name as well. Long completed messages can also lose the end of the name when a blank happens to fall at a fixed position. Users need to recognise their own objects in these boxes. The byte wording should apply to the catalogue's own text only, and completed messages should not be cut by length. How each message is completed should be readable in one place. Existing limits on element names and owner labels stay.

FormatCatalogMessage builds the text in three steps. CatalogueText fetches the catalogue's words, Complete appends what the argument stands for, and ReplaceCharacterUnits turns " characters" and " character" into " bytes" and " byte". The order of the last two steps is the first problem. By the time the units are reworded, the string already contains a process, element or procedure name, and ReplaceCharacterUnits cannot tell which words came from the catalogue and which from the user.

Take message 172 with a process named "Count characters", and suppose the catalogue text is "Replace process". Complete produces "Replace process Count characters ." and ReplaceCharacterUnits cuts that before each blank and full stop. One of the pieces is exactly " characters", so the user reads "Replace process Count bytes ." and is asked about a process that does not exist under that name. Message 172 is the overwrite question, and its dialog passes the process id as the argument, so a wrong name matters there.

The second problem is the trimming inside Complete. After a name is appended, TrimTrailing runs over the whole text with a limit of 350, or of 150 for messages 720 and 739. TrimTrailingBlanks is documented to work backwards from the smaller of the text length and the limit, and to cut a longer text at the limit when the character there is a blank. A call that is meant to tidy the end can therefore remove the end itself.

Message 739 shows this with numbers. Suppose its catalogue text has 60 bytes and the procedure name has 120, with a single blank as the name's 90th byte. The joining blank sits at index 60 and the name starts at index 61, so that blank falls at index 150 and the completed text is 181 bytes long. Today the text is cut to 150 bytes and " ." follows, 152 bytes in all, with the last 31 bytes of the name gone. If index 150 holds a letter instead, the whole name survives, so the loss depends purely on where a blank falls.

The limit of 350 is reachable too. A message text in table 52 has at most 114 characters. Messages 901 to 989 add a line break, an element name of up to 235 bytes, a blank and then the element's second text. The parts before the second text can already reach 352 bytes. The declaration of FormatCatalogMessage promises no length limit, so neither cut agrees with what callers are told.

For the wording, the simplest correct place is before the argument joins the text. ReplaceCharacterUnits runs on the result of CatalogueText, and Complete then appends to the reworded string. The alternative would be to keep the present order and mark or skip the inserted part, but that means carrying positions through Complete for no gain. The fixed pieces that Complete adds, such as " of ", " Should be " and " .", contain neither unit word, so they lose nothing by being left out of the rewording.

This order has one side effect that I accept. Messages 901 to 989 join the name with "\r\n", and message 720 joins its label with nothing between. A catalogue text that ended in " characters" would today escape the rewording in those messages, because the following bytes stick to the word. It will now be reworded like any other catalogue text. That is the wanted rule, and I think it probably affects no real message.

For the trimming, TrimTrailing loses its limit parameter and passes the length of the string to TrimTrailingBlanks. With the limit equal to the length, the text is never longer than the limit, so only blanks at the end can go. I keep calling TrimTrailingBlanks rather than using find_last_not_of, because its notion of a blank includes the wide blank of the double-byte code pages. A hand-written scan for ' ' would change results there.

CatalogueText also uses TrimTrailing, with 350 on a text read from a field of 115 bytes. That text can never reach the limit, so dropping the limit changes nothing there. In Complete, texts within their limit also trim exactly as before. In the procedure example the new result is the full 181 bytes followed by " .", which makes 183.

I could fix both faults by touching only the trimming calls and the last lines of FormatCatalogMessage. However, Complete repeats the same sequence for most messages: test the argument for 0, append a join and a name, trim, close. The two different limits could creep in because each branch makes its own trimming call. I prefer to state the differences as data, so I introduce a CompletionRule table holding the message range, the join, the function that words the argument and the closing. The loop in Complete then has a single trimming call.

The branches fall into two groups, and the table has to keep them apart. A name is left out when the argument is 0, and its trailing blanks are removed. Messages 0 and 155 take plain values instead: they are appended even for 0, and their trailing blank stays. A test expects "Repository error 1 " with that blank for message 0, so the isName flag must guard the trimming as well as the test for 0.

Message 720 is the other exception. Today it returns early for argument 0 and never gets the closing " .". An empty closing in its rule gives the same result without a special case. Message 155 currently formats " %s " around " Source", " Target" or a single blank, and SideText builds the same strings by concatenation, two leading blanks included. That leaves the text overload of Formatted without a caller, so it goes, while the number overload stays for " %d ".

Some limits are deliberate and remain. The element's own name in messages 901 to 989 still passes through TrimmedName with kElementNameLimit, and the owner label in message 720 is still shortened to kOwnerLabelLimit. Those bound one part of the text in a predictable way, unlike a cut that depends on a blank. The boxes may now show somewhat longer texts, and it still has to be checked that the longest of them reads well on screen.

Tests should pin down a process named "Count characters" in message 172 coming out unchanged, next to a catalogue text with " characters" that still reads " bytes". Message 739 needs a name with a blank at index 150 of the completed text, and one message from 901 to 989 needs a blank at index 350, both expected whole. Argument 0 deserves a case for 172, which ends in " .", and for 720, which adds nothing. Messages 0 and 155 should keep their exact blanks.

@@ -1,6 +1,7 @@
-// The message catalogue: the text of a numbered message from table 52, completed by its one argument
-// (a name, "Source" or "Target", a number) and with "character(s)" worded as "byte(s)", since the
-// limits the messages name are byte counts.
+// The message catalogue: the text of a numbered message from table 52, with "character(s)" worded as
+// "byte(s)", since the limits the messages name are byte counts, and completed by its one argument
+// (a name, "Source" or "Target", a number). The argument's text is not reworded: a name is shown as
+// the user wrote it.
 #include "app/base/catalogue_names.h"
 #include "app/base/message_boxes.h"
 
@@ -22,8 +23,6 @@
 constexpr int32_t kOutOfMemoryStatus = 13;
 constexpr int32_t kOutOfMemoryMessage = 80;
 constexpr int32_t kNoOrganisationMessage = 81;
-constexpr int kTextTrim = 350;
-constexpr int kShortTrim = 150;
 constexpr size_t kElementNameLimit = 235;
 constexpr size_t kOwnerLabelLimit = 35;
 
@@ -34,23 +33,17 @@
 constexpr char kSourceWord[] = " Source";
 constexpr char kTargetWord[] = " Target";
 
-std::string Formatted(const char* format, const char* text) {
-    char out[1024];
-    wsprintfA(out, format, text);
-    return out;
-}
-
 std::string Formatted(const char* format, int32_t value) {
     char out[1024];
     wsprintfA(out, format, value);
     return out;
 }
 
-// TrimTrailingBlanks over a string of any length.
-void TrimTrailing(std::string& text, int limit) {
+// TrimTrailingBlanks over a whole string of any length: only the blanks at its end go.
+void TrimTrailing(std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    TrimTrailingBlanks(buffer.data(), limit);
+    TrimTrailingBlanks(buffer.data(), static_cast<int>(text.size()));
     text.assign(buffer.data());
 }
 
@@ -60,6 +53,23 @@
     TrimName(buffer.data(), static_cast<int>(limit));
     return buffer.data();
 }
+
+// The argument texts that are not simply one of the catalogue_names.
+std::string ElementLineText(int32_t a) {
+    return TrimmedName(catalogue_names::ElementOwnName(a), kElementNameLimit) + " " +
+           catalogue_names::ElementSecondText(a);
+}
+
+std::string ShapeText(int32_t a) {
+    return catalogue_names::DesignShapeLabel(a, 0) + kShapeJoin +
+           catalogue_names::DesignShapeLabel(a, 1).substr(0, kOwnerLabelLimit);
+}
+
+std::string SideText(int32_t a) {
+    return std::string(" ") + (a == 1 ? kSourceWord : a == 2 ? kTargetWord : " ") + " ";
+}
+
+std::string NumberText(int32_t a) { return Formatted(" %d ", a); }
 
 // The text of the first record of number n that is a message, or "Message # n " when there is none.
 std::string CatalogueText(int32_t n) {
@@ -75,7 +85,7 @@
                 const uint8_t* record = p + i * size;
                 if (record[message::kind.offset] == message::menu_help_kind) continue;
                 text = bytes::load_text(record, message::text.offset, message::text.width);
-                TrimTrailing(text, kTextTrim);
+                TrimTrailing(text);
                 break;
             }
             GlobalUnlock(reply.block);
@@ -86,52 +96,43 @@
     return text;
 }
 
+// How the messages first..last are completed. A name is left out for the argument 0 and loses its
+// trailing blanks; any other argument text is always appended as it is. The closing comes last.
+struct CompletionRule {
+    int32_t first, last;
+    bool isName;
+    const char* join;
+    std::string (*argumentText)(int32_t a);
+    const char* closing;
+};
+
+constexpr CompletionRule kCompletionRules[] = {
+    {0, 0, false, "", NumberText, ""},
+    {40, 40, true, " ", catalogue_names::ProcessName, kClosing},
+    {70, 70, true, kOrgPickerJoin, catalogue_names::OrgPickerLabel, kClosing},
+    {155, 155, false, "", SideText, ""},
+    {172, 172, true, " ", catalogue_names::ProcessName, kClosing},
+    {189, 189, true, " ", catalogue_names::ProcessName, kClosing},
+    {311, 311, true, " ", catalogue_names::ElementName, kClosing},
+    {720, 720, true, "", ShapeText, ""},
+    {739, 739, true, " ", catalogue_names::ProcedureName, kClosing},
+    {901, 989, true, "\r\n", ElementLineText, kClosing},
+};
+
 // Appends the argument-dependent part of message n (at most one rule matches).
 void Complete(std::string& text, int32_t n, int32_t a) {
-    using namespace catalogue_names;
-    if (n == 70) {
-        if (a != 0) {
-            text += kOrgPickerJoin + OrgPickerLabel(a);
-            TrimTrailing(text, kTextTrim);
-        }
-        text += kClosing;
-    } else if (n == 40 || n == 172 || n == 189) {
-        if (a != 0) {
-            text += " " + ProcessName(a);
-            TrimTrailing(text, kTextTrim);
-        }
-        text += kClosing;
-    } else if (n == 311) {
-        if (a != 0) {
-            text += " " + ElementName(a);
-            TrimTrailing(text, kTextTrim);
-        }
-        text += kClosing;
-    } else if (n >= 901 && n <= 989) {
-        if (a != 0) {
-            text += "\r\n" + TrimmedName(ElementOwnName(a), kElementNameLimit) + " " + ElementSecondText(a);
-            TrimTrailing(text, kTextTrim);
-        }
-        text += kClosing;
-    } else if (n == 155) {
-        text += Formatted(" %s ", a == 1 ? kSourceWord : a == 2 ? kTargetWord : " ");
-    } else if (n == 0) {
-        text += Formatted(" %d ", a);
-    } else if (n == 720) {
-        if (a == 0) return;
-        text += DesignShapeLabel(a, 0) + kShapeJoin + DesignShapeLabel(a, 1).substr(0, kOwnerLabelLimit);
-        TrimTrailing(text, kShortTrim);
-    } else if (n == 739) {
-        if (a != 0) {
-            text += " " + ProcedureName(a);
-            TrimTrailing(text, kShortTrim);
-        }
-        text += kClosing;
+    for (const CompletionRule& rule : kCompletionRules) {
+        if (n < rule.first || n > rule.last) continue;
+        if (!rule.isName || a != 0) text += rule.join + rule.argumentText(a);
+        if (rule.isName && a != 0) TrimTrailing(text);
+        text += rule.closing;
+        return;
     }
 }
 
 // Rewrites the whole words " characters" and " character" as " bytes" and " byte": the text is cut
 // before every blank, comma and full stop, and only a piece equal to one of the words is replaced.
+// Meant for the catalogue's own text, before a name joins it.
 std::string ReplaceCharacterUnits(const std::string& text) {
     static const std::string kPlural = " characters", kSingular = " character";
     auto isCut = [](char c) { return c == ' ' || c == ',' || c == '.'; };
@@ -159,7 +160,8 @@
         n = RepoOrganisationAttached() ? kOutOfMemoryMessage : kNoOrganisationMessage;
         a = 0;
     }
-    std::string text = CatalogueText(n);
+    // The units are reworded before the argument is appended, so that no name is changed.
+    std::string text = ReplaceCharacterUnits(CatalogueText(n));
     Complete(text, n, a);
-    return ReplaceCharacterUnits(text);
+    return text;
 }
